The tooltip control accepts a reshow delay through TTDT_RESHOW, but the setting has no effect on when a tip appears. Someone reading tips along a toolbar waits the full initial delay at every button, even when the previous button's tip was up a moment ago. Once a tip has been up and the mouse leaves its tool, the next tool reached soon afterwards should show its tip after the reshow delay, including when the mouse crosses a small gap. A button press, auto-pop, TTM_POP or deactivation should bring back the initial delay.

TipState keeps three delays, initial, autopop and reshow, and TTDT_RESHOW in the header is how a caller sets the last of them. When I look at where a tip is scheduled, though, arm passes only s.initial to SetTimer. Every tip therefore waits the initial delay, whatever happened just before. The reshow value is carried in the state and plays no part in the timing.

The cost shows up in the most common use. In relay, a WM_MOUSEMOVE that lands on a different tool hides the old tip, changes current, clears suppressed and calls arm. That sequence treats the tenth button in a row exactly like the first one. The initial delay exists so that a tip does not jump out at a mouse that is merely passing, but someone who already has a tip up has shown that they want to read tips.

The smallest fix is to ask showing(tip) just before the hide in relay and to pass the reshow delay to arm if the answer is yes. I reject it for two reasons. First, relay calls arm again on each further move over the same tool while the tip is down, so the second move would put the initial delay back. Second, it fails as soon as the mouse crosses a gap: the move onto no tool hides the tip, and by the time the next tool is reached nothing is showing any more.

So the control needs a little memory. I think of it as a run of tips: it starts when the mouse leaves a tool whose tip is up, and it lasts for a limited time from then. TipState gets in_run and left_at for that, plus quick, which says that the current tool was reached during a run. The choice of delay is made once, on entering the tool, and arm only reads quick. Repeated moves then still restart the timer, but with the same delay each time.

The length of the run needs a value. The reshow delay itself is too short to serve as the limit, because at 100 ms a slow crossing of a separator would already miss it. A new fixed constant would ignore whatever the owner has configured. I use the initial delay: if the mouse has been off the tip for as long as a first tip takes to appear, the user has stopped browsing. It scales with the owner's own setting and adds nothing to configure.

For time I take GetTickCount, which the window header brings in through the clock header. It wraps at 2^32, but the unsigned difference between now and left_at stays right across the wrap. It also follows the test clock, so a test can move time by hand. I considered a third window timer to end the run, but that would be one more thing to kill in every path, whereas a comparison at the moment of entry is enough.

Suppose initial is 500 and reshow is 100, the tip of one tool is up, and the mouse moves straight onto a second tool at tick 10000 and rests there. Under the present lines arm starts a 500 ms timer and the second tip is due at 10500. Under the new lines leave records 10000 as left_at, the elapsed time on entry is 0, quick becomes true, and the tip is due at 10100.

With a gap, say the mouse leaves at 10000 and reaches the second tool at 10200. Today that tip is due at 10700; with the run it is due at 10300, because 200 is less than 500. If the mouse takes until 10600 instead, the run has lapsed, quick is false, and the tip is due at 11100 both before and after the change.

What ends a run matters as much as what starts it. hide is the common path for auto-pop, a button press, TTM_POP, deactivation, deletion of the current tool and an emptied text, and in all of those the user or the owner has finished with the tip. I therefore give hide the state, so that it clears in_run and quick itself, and each call passes the state along. A separate leave function wraps hide for the one case that should start a run.

leave has to be careful with a run that is already under way. The mouse may go from a tip to a gap and then to a tool, and both steps are changes of current that go through leave, the second with no tip up. In that case leave keeps the run if it still lasts and does not touch left_at, so crossing a gap neither ends the run nor extends it. Only leaving a visible tip sets a new start time.

WM_MOUSELEAVE needs the same treatment, because tools that are whole windows may be left that way. If the message for the old window arrives after the first move over the new one, current goes back to -1 and the next move enters the new tool again. Since the run survives a leave with nothing showing, that second entry still gets the reshow delay as long as the time has not run out.

quick must not outlive the wait it was set for. If the current tool has an empty text, its timer fires and show puts nothing up; a text given to it much later should not appear in a hurry. I clear quick at the start of show, right beside the KillTimer that already makes each arm show at most once. After an auto-pop, a further move over the same tool waits the initial delay, as it does today.

The delay values themselves keep their meaning. A zero reshow delay is raised to 1 ms by the same std::max that already protects a zero initial delay. The run limit gets the same lower bound, so with an initial delay of zero a direct move within the same tick still counts as part of a run. If an owner sets a reshow delay longer than the initial one, later tips really do come more slowly, and I see that as honouring the setting rather than something to correct.

Tests should use the test clock and tools with rectangles in one window. One case should move directly between two tools with a tip up and check that the second tip is down just before the reshow delay and up once it has passed. Others should cross a gap inside and beyond the limit, wiggle the mouse over the second tool before resting, and press a button before moving on, which must bring back the initial delay. A first tip, with no tip before it, must still wait the initial delay.

@@ -42,7 +42,15 @@
   // This is an index into tools, so TTM_DELTOOL must shift or clear it when entries move.
   int current = -1;      // the tool under the mouse, -1 none
   bool suppressed = false;  // a button went down on the current tool
+  // initial and reshow are the waits before a tip shows, and quick picks between them. autopop is
+  // how long the tip then stays up.
   UINT initial = 0, autopop = 0, reshow = 0;
+  // A run is a series of tips read one after another as the mouse goes from tool to tool. It
+  // starts when the mouse leaves a tool whose tip is up and lasts for the initial delay from then.
+  bool in_run = false;
+  DWORD left_at = 0;  // GetTickCount when the run started, meaningful only while in_run is set
+  // The mouse came onto the current tool during a run, so the pending tip waits the reshow delay.
+  bool quick = false;
   // A positive value wraps the text at that width. Zero or negative keeps it on one line, in both
   // text_size and paint.
   int max_width = -1;
@@ -104,11 +112,36 @@
 // The tip window's visibility is the only record of whether a tip is up.
 bool showing(HWND tip) { return IsWindowVisible(tip); }
 
-void hide(HWND tip) {
+// Takes the tip down and ends the run, so the next tip waits the initial delay. When the mouse
+// only moved off the tool, leave is the one to call.
+void hide(HWND tip, TipState& s) {
   // Killing both timers keeps a pending show from popping the tip back up after it was hidden.
   KillTimer(tip, kInitialTimer);
   KillTimer(tip, kAutoPopTimer);
   if (showing(tip)) ShowWindow(tip, SW_HIDE);
+  s.in_run = false;
+  s.quick = false;
+}
+
+// The unsigned difference stays right when the tick count wraps. The limit is at least 1 ms, so a
+// direct move between tools counts even with a zero initial delay.
+bool run_lasts(const TipState& s) {
+  return s.in_run && GetTickCount() - s.left_at < std::max<UINT>(s.initial, 1);
+}
+
+// The mouse went off the current tool, onto another one, into a gap or out of the window. Hides
+// the tip like hide, but starts a run if the tip was up.
+void leave(HWND tip, TipState& s) {
+  bool was_up = showing(tip);
+  bool lasts = run_lasts(s);
+  hide(tip, s);
+  if (was_up) {
+    s.in_run = true;
+    s.left_at = GetTickCount();
+  } else {
+    // Crossing a gap neither ends the run nor extends it, so left_at stays as it was.
+    s.in_run = lasts;
+  }
 }
 
 SIZE text_size(HWND tip, const TipState& s, const std::string& text) {
@@ -129,6 +162,9 @@
   // SetTimer repeats, so the initial timer is killed here to make each arm show the tip at most
   // once.
   KillTimer(tip, kInitialTimer);
+  // The quick wait is used up, even when there is no text to show. Another tip for this tool waits
+  // the initial delay.
+  s.quick = false;
   if (!s.active || s.current < 0 || s.suppressed) return;
   const std::string& text = s.tools[size_t(s.current)].text;
   if (text.empty()) return;
@@ -155,10 +191,21 @@
 }
 
 // Has the same guards as show. Calling SetTimer again with the same id restarts the delay, so each
-// mouse move over the tool postpones the tip.
+// mouse move over the tool postpones the tip. The wait is the reshow delay during a run and the
+// initial delay otherwise.
 void arm(HWND tip, const TipState& s) {
   if (!s.active || s.current < 0 || s.suppressed) return;
-  SetTimer(tip, kInitialTimer, std::max<UINT>(s.initial, 1), nullptr);
+  UINT delay = s.quick ? s.reshow : s.initial;
+  SetTimer(tip, kInitialTimer, std::max<UINT>(delay, 1), nullptr);
+}
+
+// Makes `tool` (-1 for none) the current one after leave. Which delay it gets is settled here, so
+// later moves over the same tool restart the same wait even if the run lapses meanwhile.
+void enter(HWND tip, TipState& s, int tool) {
+  s.current = tool;
+  s.suppressed = false;
+  s.quick = tool >= 0 && run_lasts(s);
+  arm(tip, s);
 }
 
 void relay(HWND tip, TipState& s, const MSG* msg) {
@@ -170,10 +217,8 @@
       if (tool != s.current) {
         // Moving to another tool, or off all tools, hides the old tip and clears the suppression
         // so the new tool can show.
-        hide(tip);
-        s.current = tool;
-        s.suppressed = false;
-        arm(tip, s);
+        leave(tip, s);
+        enter(tip, s, tool);
       } else if (!showing(tip)) {
         arm(tip, s);  // the tip shows once the mouse rests
       }
@@ -182,13 +227,13 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
-      hide(tip);
+      hide(tip, s);
       // A press over a tool keeps that tool silent until the mouse moves to another tool or off
       // all tools.
       s.suppressed = s.current >= 0;
       break;
     case WM_MOUSELEAVE:
-      hide(tip);
+      leave(tip, s);
       // suppressed is left as is. The next move onto a tool changes current from -1, and that
       // change clears it.
       s.current = -1;
@@ -225,7 +270,7 @@
   t.text = now;
   if (index != s.current) return;
   if (t.text.empty()) {
-    hide(tip);
+    hide(tip, s);
   } else if (showing(tip)) {
     show(tip, s);
   } else if (changed) {
@@ -248,14 +293,14 @@
       return 1;
     case WM_TIMER:
       if (wp == kInitialTimer) show(hwnd, s);
-      else if (wp == kAutoPopTimer) hide(hwnd);
+      else if (wp == kAutoPopTimer) hide(hwnd, s);
       return 0;
     case WM_SETFONT:
     case WM_GETFONT:
       return font_message(s.font, hwnd, msg, wp, lp);
     case TTM_ACTIVATE:
       s.active = wp != 0;
-      if (!s.active) hide(hwnd);
+      if (!s.active) hide(hwnd, s);
       return 0;
     case TTM_SETDELAYTIME: {
       // The delay is the signed low word of lParam, so 0xFFFF reads as -1 and selects the default.
@@ -299,7 +344,7 @@
       int i = find_tool(s, reinterpret_cast<const TOOLINFOA*>(lp));
       if (i < 0) return 0;
       // The tip is hidden before the erase, while current still names this tool.
-      if (i == s.current) hide(hwnd);
+      if (i == s.current) hide(hwnd, s);
       s.tools.erase(s.tools.begin() + i);
       if (s.current == i) s.current = -1;
       else if (s.current > i) --s.current;
@@ -342,7 +387,7 @@
     case TTM_GETMAXTIPWIDTH:
       return s.max_width;
     case TTM_POP:
-      hide(hwnd);
+      hide(hwnd, s);
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
